The walk through the tune screen writes out the same steps again and again. The wait for a command to end appears twice, the focusing of the background items list followed by key presses appears twice, and the guard that skips a picture once an earlier one has failed is repeated by hand after nearly every step. A new step is easy to get subtly wrong, for example by overwriting an earlier failure. State each of these rules once, so that the walk reads as a sequence of steps. The pictures, their names and order, the input events and the result must stay as they are.

This part of the tour drives the tune screen with clicks and keys and takes a picture after each step. The result accumulates in `taken`, and five of the pictures are taken through `taken = taken && picture(...)`. That expression carries a rule that is not written down anywhere near it: a picture that fails does not end the walk, but no later picture is attempted. The reader has to recover the rule from five copies of the expression, and a sixth copy without the `taken &&` would silently turn an earlier failure into a success.

The other two repetitions are mechanical. After `freeMemory` and after `flushDNS`, the code runs the event loop until `tune.busy()` is false, with the same lambda both times. Before ticking items and before the removal, it gives `list` the focus with `Qt::TabFocusReason` and then loops over a braced list of keys. Neither copy is wrong today, but a new command or a new key sequence needs the same lines once more.

I turn the wait and the key presses into free functions in the anonymous namespace, because they need only what is passed to them. `waitForCommand` takes the `TuneModel` by const reference, which suffices since `busy()` is const. `pressInList` takes the window, the item and a `std::initializer_list<Qt::Key>`, so a call can still spell its keys in braces, and I include the standard header for that type. A private member of `Tour` would also work, but it would need a declaration in the class for something that only this walk uses.

The picture rule is different, because it reads and writes the local `taken` and calls the member `picture`. A local lambda, `take`, captures both by reference and keeps the short-circuit. I define it just after the check that returns through `missed("a command under way")`. At that point `taken` is certainly true, so `take` for `tune-done` does exactly what the present plain assignment `taken = picture(...)` does, and that step can follow the same form as the others.

I considered returning at the first failed picture, which would remove `taken` altogether. That would change behaviour: today the walk still presses the keys, resets the search and clicks `removeAgents` after a failure, and it can still report a missed control on the way. Someone who runs the tour probably wants to hear about the missing button as well as the failed picture, so I keep the walk going.

I also considered having `pressInList` look up `agentList` by itself, which would shorten the calls. The lookup through `findControl` only returns visible items, and the second key sequence comes right after a search for text that nobody has. The list may be hidden at that moment and not yet be laid out again, so a second lookup could give a null pointer. Passing the item that was found earlier keeps the present behaviour.

Suppose the picture `tune-answer` fails. Under the present lines `taken` becomes false, `tune-ticked`, `tune-end`, `tune-found` and `tune-nothing` are skipped, the keys and searches still happen, and the final return gives false. Under the new lines `take` sets `taken` to false at the same step, and each later `take` evaluates `taken && picture(name)` without calling `picture`, so the outcome is identical. For the keys, the removal step today focuses the list and sends `Qt::Key_Home` and then `Qt::Key_Space`; `pressInList` with those two keys makes the same focus call and sends the same two events in the same order.

The single `Qt::Key_End` press stays a plain `pressKey`, because it relies on the focus that the list already has, and routing it through the helper would add another focus request. The tour is itself the check for this screen, so a complete run should produce the same set of tune pictures in the same order. The case worth pinning down beyond that is a failing picture in the middle: the function must still return false, even when everything after it would succeed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QQuickItem>
+#include <initializer_list>
 
 #include "Camera.h"
 #include "Tour.h"
@@ -14,6 +15,17 @@
     for (int line = 1; line <= 40; ++line)
         answer += "line " + std::to_string(line) + ": " + std::string(static_cast<std::size_t>(line), '=') + "\r\n";
     return answer;
+}
+
+/// Runs the event loop until no command of an administrator is under way.
+void waitForCommand(const TuneModel& tune) {
+    waitUntil([&] { return !tune.busy(); });
+}
+
+/// Gives the list the focus, as the Tab key does, and presses the keys one after the other.
+void pressInList(QQuickWindow& window, QQuickItem& list, std::initializer_list<Qt::Key> keys) {
+    list.forceActiveFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : keys) pressKey(window, key);
 }
 
 }  // namespace
@@ -34,32 +46,31 @@
     pretence_.hold();
     bool taken = clickOn(window, QStringLiteral("freeMemory")) && tune.busy() && picture(QStringLiteral("tune-busy"));
     pretence_.release();
-    waitUntil([&] { return !tune.busy(); });
+    waitForCommand(tune);
     if (!taken) return missed("a command under way");
-    taken = picture(QStringLiteral("tune-done"));
+    // A picture that fails does not end the walk, but no other is tried after it.
+    const auto take = [&](const QString& name) { taken = taken && picture(name); };
+    take(QStringLiteral("tune-done"));
     pretence_.print(answerOfAShell());
     if (!clickOn(window, QStringLiteral("flushDNS"))) return missed("the flushing");
-    waitUntil([&] { return !tune.busy(); });
-    taken = taken && picture(QStringLiteral("tune-answer"));
+    waitForCommand(tune);
+    take(QStringLiteral("tune-answer"));
     pretence_.print({});
 
     QQuickItem* list = findControl(window, QStringLiteral("agentList"));
-    list->forceActiveFocus(Qt::TabFocusReason);
-    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down})
-        pressKey(window, key);
-    taken = taken && picture(QStringLiteral("tune-ticked"));
+    pressInList(window, *list, {Qt::Key_Home, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down});
+    take(QStringLiteral("tune-ticked"));
     pressKey(window, Qt::Key_End);
-    taken = taken && picture(QStringLiteral("tune-end"));
+    take(QStringLiteral("tune-end"));
     tune.selectNone();
     tune.setSearch(QStringLiteral("SCHEDULER"));
-    taken = taken && picture(QStringLiteral("tune-found"));
+    take(QStringLiteral("tune-found"));
     tune.setSearch(QStringLiteral("nobody has this"));
-    taken = taken && picture(QStringLiteral("tune-nothing"));
+    take(QStringLiteral("tune-nothing"));
     tune.setSearch({});
 
     // Only pretends to move it.
-    list->forceActiveFocus(Qt::TabFocusReason);
-    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Space}) pressKey(window, key);
+    pressInList(window, *list, {Qt::Key_Home, Qt::Key_Space});
     if (!clickOn(window, QStringLiteral("removeAgents"))) return missed("the removal");
     return taken && picture(QStringLiteral("tune-removed")) && go(Screen::survey);
 }
